The long-track test for the GPS path widget only covers one route that is left to finish drawing. Nothing in it checks what happens when the points change while the previous long route is still being drawn in the background. Please cover that case: the widget should end up showing the newer route and keep reporting that it is drawing until then, because a stale route would mislead the user.

The present test builds one state by hand: 50000 points, `breaks` collected from `startsSegment`, the playhead at point 20000 and a `size` of 180. Its last step moves the playhead to another point of the same track and expects `isDrawingRoute()` to be false. The points therefore never change within the test, and no check covers a second long route that arrives before the first one is finished. That is the riskiest moment of background drawing, because the older picture can become ready first and be taken for the current one.

`BackgroundBuild` is written for this case: it remembers the key that was last asked for and ignores a finished build whose key is no longer that one. The new test should pin this behaviour down through the view's public functions, not by testing the template on its own, since the view also has to notice that the points changed. That needs two complete states, each with its own revision. Copying the loop that fills `breaks` would be the quick way, but I prefer to move the setup into a helper, `rideState`, which takes the number of points and the index of the playhead. The existing test calls it with 50000 and 20000, so it gets the same points, breaks, position and size as today.

For the new test, the older state has 30000 points with the playhead at 10000, and the newer one is the same ride as in the existing test. Both are above `heavyTrackPoints`, which is 20000, so both should be drawn off the main thread. With 30000 points `breaks` holds 0, 10000 and 20000; with 50000 it also holds 30000 and 40000. I make the longer ride the newer one because the older, shorter one then probably finishes first, which is the order in which a stale picture could slip in.

Timing is the edge case that could make such a test unreliable. The older build can only land through the event loop, and the test runs no event loop between the two paints. After the second paint the view must therefore still be drawing, `isRouteDrawn()` must be false and the picture must hold no route pixels, however fast the worker thread is. The test then waits until `isDrawingRoute()` is false, with the 30000 ms limit that the existing test probably uses as well. If the older picture ended the wait, the comparison that follows would expose it.

That comparison only means something if the two rides look different. The test therefore first requires the reference drawings of the older and newer states to score below 40 dB against each other, and at the end requires the view to score at least 40 dB against the newer one. The threshold is the one that the existing test uses for a matching picture, so one number separates the right route from the wrong one. A size of 180 by 180 pixels is enough here, because the order of the builds does not depend on the scale.

@@ -83,20 +83,27 @@
     return n;
 }
 
+// The widget's state for a ride of `count` points with the playhead at point `at`.
+GPSPathOverlayState rideState(int count, int at)
+{
+    GPSPathOverlayState state;
+    state.revision = QUuid::createUuid();
+    state.trackPoints = longRide(count);
+    for (qsizetype i = 0; i < state.trackPoints.size(); ++i) {
+        if (i == 0 || state.trackPoints[i].startsSegment)
+            state.breaks.append(int(i));
+    }
+    state.currentLat = state.trackPoints[at].lat;
+    state.currentLng = state.trackPoints[at].lng;
+    state.size = 180;
+    return state;
+}
+
 } // namespace
 
 TEST(GPSPathOverlayView, longRouteIsDrawnAwayFromThePaintAndLooksTheSame)
 {
-    GPSPathOverlayState state;
-    state.revision = QUuid::createUuid();
-    state.trackPoints = longRide(50000);
-    for (qsizetype i = 0; i < state.trackPoints.size(); ++i) {
-        if (i == 0 || state.trackPoints[i].startsSegment)
-            state.breaks.append(int(i));
-    }
-    state.currentLat = state.trackPoints[20000].lat;
-    state.currentLng = state.trackPoints[20000].lng;
-    state.size = 180;
+    const GPSPathOverlayState state = rideState(50000, 20000);
     // At the canvas's scale and at a larger one.
     for (const QSize pixels : {QSize(180, 180), QSize(270, 270)}) {
         GPSPathOverlayView view;
@@ -123,3 +130,28 @@
             saveTestArtifact(next, QStringLiteral("view-gpspath-long-track"));
     }
 }
+
+TEST(GPSPathOverlayView, routeReplacedWhileBeingDrawnGivesWayToTheNewerOne)
+{
+    const QSize pixels(180, 180);
+    const GPSPathOverlayState older = rideState(30000, 10000);
+    const GPSPathOverlayState newer = rideState(50000, 20000);
+    const QImage wanted = fullDrawing(newer, pixels);
+    // The two rides look different enough for the last check to tell them apart.
+    ASSERT_LT(psnr(fullDrawing(older, pixels), wanted), 40);
+
+    GPSPathOverlayView view;
+    view.resize(pixels);
+    view.setState(older);
+    drawn(view);
+    ASSERT_TRUE(view.isDrawingRoute());
+    // No event loop runs between the two paints: the older route cannot land here.
+    view.setState(newer);
+    EXPECT_EQ(routePixels(drawn(view)), 0);
+    EXPECT_TRUE(view.isDrawingRoute());
+    EXPECT_FALSE(view.isRouteDrawn());
+
+    ASSERT_TRUE(waitFor([&] { return !view.isDrawingRoute(); }, 30000));
+    EXPECT_TRUE(view.isRouteDrawn());
+    EXPECT_GE(psnr(drawn(view), wanted), 40);
+}
